The tests for the shared legacy Office helpers check only samples of what those helpers promise. The damage test never shows that the undamaged file opens, so its refusals could have another cause, and it covers only version 3 files. Byte-exact reading around the mini-stream cutoff, most of the Windows-1252 range 0x80–0x9F, the limits of the surrogate range and the reader boundary's handling of ordinary results are unchecked too. Please cover these for compound files of both versions, keeping the present checks, so that a regression in any of them fails here rather than as garbled document text.

The weakest spot is the damage test. It writes an intact file into `good`, but uses it only for `good.size() / 2` and never opens it. If `write_compound_file` produced something that `open_compound_file` always refuses, the four builder files would still give the expected text, and the test would pass without showing anything about the individual faults. The test needs a positive control next to its negative cases.

The same test also builds its files with the default options, and the default version in `CompoundOptions` is 3. The format has a second layout, version 4, with 4096-byte sectors instead of 512. Chain walks and offsets depend on the sector size, so I want the four faults repeated there. Under the present lines `damaged` holds six inputs: two that are no compound file and four built ones. With a loop over versions 3 and 4 it holds ten.

The intact file has to be written inside that loop, because its size depends on the version and `cut_to` takes half of it. A size computed once for version 3 would cut a version 4 file at an arbitrary point, perhaps inside its 4096-byte header. The truncation would still be refused, but it would no longer mean what the case says. The comment that counts six inputs becomes false, so it changes with the test.

Opening a file is only half of the job. The entries of the damage test are filled with one repeated value each, 5000 bytes of 1 and 100 bytes of 2, and such contents could not reveal sectors joined in the wrong order even if somebody compared them. For reading I therefore need data whose value depends on its position. `ascii` suits short literals, but not a stream of several thousand bytes.

A small helper, `pattern`, fills byte `i` with `(size + i) % 251`. Since 251 is prime and divides none of 64, 512 and 4096, neighbouring sectors of any of these sizes start with different values. For a stream of 9000 bytes, the first byte is 215 and the byte at offset 512 is 225, so two swapped sectors make the comparison fail. Starting from the size also makes the streams in one file differ from each other, so that a read from the wrong entry is noticed as well.

The sizes follow from the format. Streams under 4096 bytes go into the mini stream, whose sectors are 64 bytes, and larger ones get ordinary sectors. I take 1, 64 and 65 around the mini sector, 4095, 4096 and 4097 around the cutoff, and 9000 for a longer chain. At 9000 bytes a stream needs 18 sectors in version 3 and 3 in version 4. All seven streams go into a single file per version, so the allocation of several chains side by side is exercised too. The test also compares `version()`, because otherwise a writer that ignored the option would silently run version 3 twice.

I leave the 128 MiB limit on a stream alone. Reaching it with this writer would mean building a file of more than that size in memory for one check, which is a poor trade in a unit test. The cutoff sizes give much more for a few kilobytes.

For Windows-1252, the present table has fifteen rows, and ten of them lie in 0x80–0x9F, the only range where the mapping is irregular. Byte 0x92, the right single quotation mark, is not among them. If `decode_cp1252_char` returned 0x92 unchanged, no row would fail today. The new row expects 0x2019. The remaining twenty-two bytes of the range get rows too, which makes those thirty-two bytes complete.

I considered replacing the rows with a 32-entry array and a loop over all 256 values. That would also cover the regular ranges, but it would restate the identity rule in the test and discard rows that read well as they are. Adding the missing pairs, plus 0x7F just below the irregular range, keeps each expectation explicit. I write the new values as code points, since several of these quotation marks and dashes are hard to tell apart in source.

The UTF-16 cases around "two highs" are about which surrogates get replaced. What they need beside them is the limits. The pair 0xDBFF, 0xDFFF is U+10FFFF and has to give F4 8F BF BF. The units 0xD7FF and 0xE000 sit directly outside the surrogate range and must survive as ordinary three-byte characters, so a comparison that is off by one shows up. A low surrogate before a high one has to give two replacement characters. A last row covers the points where the UTF-8 length changes: 0x7F, 0x80, 0x7FF and 0x800.

The odd last byte is checked today only after a complete ordinary unit, with `Bytes{'a', 0, 'b'}`. Two other buffers are riskier. A single byte holds no unit at all and must give an empty string. The bytes 0x3D, 0xD8, 0x00 hold a high surrogate followed by half a unit. A decoder that looked for the second half of the pair there would read past the end, while the documented result is one U+FFFD with the stray byte ignored.

The boundary test throws `std::bad_alloc`, which derives from `std::exception`. `guard_legacy_reader` promises to handle any exception, so I add a reader that throws an `int`. With a handler for `std::exception` alone, the present check would pass and the new one would end the program, because the function is `noexcept`. The opposite direction matters just as much: a document with a title and a note must come back equal, and a reader's own `unreadable("skäl")` must keep its reason instead of turning into the general fault text.

These expectations rest on the documented contracts of the helpers and on the text prefix that the present checks already use, so I expect them to hold without any change to the readers. What should be confirmed by running is the version 4 output of the test writer, since the damage test has used only its default version. If that output were wrong, the new check on the intact file would point to it directly.

@@ -19,6 +19,14 @@
 // be written as string literals.
 Bytes ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// `size` bytes that differ from sector to sector (251 is prime) and, by their first value, from
+// size to size, so that a misplaced sector or a mixed-up stream shows.
+Bytes pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((size + i) % 251);
+  return bytes;
+}
+
 TEST(CompoundStreams, ReadGivesBytesAbsentOrTheFailureText) {
   // The third entry carries an extra true flag, and reading it gives the error text below instead
   // of bytes or an empty result.
@@ -39,21 +47,49 @@
                            "/ObjectPool är en lagringsmapp, inte en dataström"));
 }
 
-// Six inputs (a non-compound header, an empty buffer and four builder files with one structural
-// fault each) must all give the same single text, so callers never learn which fault it was.
+// The sizes stand on both sides of the 64-byte mini sector and of the 4096-byte cutoff under which
+// a stream lies in the mini stream.
+TEST(CompoundStreams, StreamsAroundTheCutoffReadWholeInBothVersions) {
+  std::vector<CompoundEntry> entries;
+  for (const std::size_t size : {1, 64, 65, 4095, 4096, 4097, 9000}) {
+    entries.push_back({"/S" + std::to_string(size), pattern(size)});
+  }
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const Bytes bytes = write_compound_file(entries, {.version = version});
+    auto file = open_compound_file(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->version(), version);
+    for (const CompoundEntry& entry : entries) {
+      SCOPED_TRACE(entry.path);
+      auto stream = read_compound_stream(*file, entry.path);
+      ASSERT_TRUE(stream);
+      EXPECT_EQ(*stream, entry.data);
+    }
+  }
+}
+
+// Ten inputs (a non-compound header, an empty buffer and, for each of versions 3 and 4, four
+// builder files with one structural fault each) must all give the same single text, so callers
+// never learn which fault it was.
 TEST(CompoundStreams, AnyFaultOfStructureIsOneText) {
   const std::vector<CompoundEntry> entries = {{"/WordDocument", Bytes(5000, 1)},
                                               {"/0Table", Bytes(100, 2)}};
-  // The intact file is written first so that cut_to can truncate a copy at half its size.
-  const Bytes good = write_compound_file(entries);
   std::vector<Bytes> damaged = {ascii("PK\x03\x04 not a compound file"), Bytes{}};
-  for (const testing::CompoundOptions options : {
-           testing::CompoundOptions{.fat_cycle = true},
-           testing::CompoundOptions{.sector_past_end = true},
-           testing::CompoundOptions{.directory_cycle = true},
-           testing::CompoundOptions{.cut_to = good.size() / 2},
-       }) {
-    damaged.push_back(write_compound_file(entries, options));
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    // The intact file has to open, so that the refusals below come from the faults alone; cut_to
+    // truncates a copy at half its size.
+    const Bytes good = write_compound_file(entries, {.version = version});
+    EXPECT_TRUE(open_compound_file(good));
+    for (const testing::CompoundOptions options : {
+             testing::CompoundOptions{.version = version, .fat_cycle = true},
+             testing::CompoundOptions{.version = version, .sector_past_end = true},
+             testing::CompoundOptions{.version = version, .directory_cycle = true},
+             testing::CompoundOptions{.version = version, .cut_to = good.size() / 2},
+         }) {
+      damaged.push_back(write_compound_file(entries, options));
+    }
   }
   for (const Bytes& bytes : damaged) {
     EXPECT_THAT(open_compound_file(bytes),
@@ -70,6 +106,12 @@
       {0x41, U'A'}, {0x00, 0x00}, {0x80, U'€'}, {0x81, 0x81}, {0x8D, 0x8D},
       {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D}, {0x85, U'…'}, {0x99, U'™'},
       {0x9F, U'Ÿ'}, {0xA0, 0xA0}, {0xE5, U'å'}, {0xFF, U'ÿ'}, {0x96, U'–'},
+      // 0x7F, then the rest of 0x80–0x9F as code points: many of these marks look alike.
+      {0x7F, 0x7F}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x86, 0x2020},
+      {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+      {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+      {0x94, 0x201D}, {0x95, 0x2022}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x9A, 0x0161},
+      {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E},
   };
   for (const auto& [byte, expected] : cases) {
     SCOPED_TRACE(byte);
@@ -100,6 +142,10 @@
        "\xEF\xBF\xBD"
        "c"},
       {"two highs", {0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"low before high", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"the last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {"next to the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"changes of length", {0x7F, 0x80, 0x7FF, 0x800}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +159,9 @@
     EXPECT_EQ(decode_utf16le(bytes), c.expected);
   }
   EXPECT_EQ(decode_utf16le(Bytes{'a', 0, 'b'}), "a");  // an odd last byte is no unit
+  EXPECT_EQ(decode_utf16le(Bytes{'a'}), "");
+  // Half a unit after a high surrogate does not pair with it.
+  EXPECT_EQ(decode_utf16le(Bytes{0x3D, 0xD8, 0x00}), "\xEF\xBF\xBD");
 }
 
 TEST(LegacyReaderBoundary, AnEscapingExceptionIsTheFaultText) {
@@ -121,6 +170,23 @@
   const auto result = guard_legacy_reader([]() -> ExtractResult { throw std::bad_alloc(); });
   EXPECT_THAT(result, HasErrorText("dokumentet kan inte läsas: filen kunde inte läsas "
                                    "(oväntat fel i läsaren)"));
+  // An int is no std::exception, and the boundary holds for it too.
+  const auto other = guard_legacy_reader([]() -> ExtractResult { throw 1; });
+  EXPECT_THAT(other, HasErrorText("dokumentet kan inte läsas: filen kunde inte läsas "
+                                  "(oväntat fel i läsaren)"));
+}
+
+// Without an exception the boundary adds nothing: a document and a reader's own reason both come
+// back as the reader gave them.
+TEST(LegacyReaderBoundary, AReturnedResultPassesUnchanged) {
+  ExtractedDocument document;
+  document.title = "Protokoll";
+  document.notes.push_back("en bild lästes inte");
+  const auto kept = guard_legacy_reader([&]() -> ExtractResult { return document; });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, document);
+  const auto failed = guard_legacy_reader([]() -> ExtractResult { return unreadable("skäl"); });
+  EXPECT_THAT(failed, HasErrorText("dokumentet kan inte läsas: skäl"));
 }
 
 }  // namespace
